The PNG save test only ever uses a progress callback that lets the save finish. Also check that a PNG save stopped from its progress callback fails as cancelled and leaves the existing file untouched, because a user who cancels must not lose the earlier picture.

LastStep records done and total, and its Step always returns 1, so any save that uses it is allowed to run to the end. The CProgress interface says that a 0 from Step asks the component to stop. ImExp_WriteFile in turn promises that a cancelled write keeps what was there, because the file takes the target's name only once it is complete. With a callback that cannot answer 0, this test never exercises that promise.

I give LastStep an answer member that defaults to 1 and have Step return it. A separate callback type that always refuses would also work, but it would repeat the same Begin, End and Step overrides for one different return value. With the default, a call such as Step(10, 100) still stores 10 and 100 and returns 1, so an object that leaves answer alone behaves as it does today. With answer set to 0, the same call stores the same numbers and returns 0.

The cancelled case fits at the end of the test, after the damaged copy has been written to damaged.png, a different name from path. I read the bytes at path first, then save another picture there with answer at 0. Three things need pinning down: Save returns 0, ImExp_LastError() is ImExpError::Cancelled, and the bytes at path equal the ones read before. The error code matters because a plain 0 could equally come from a file that cannot be created. I query it straight after Save, since it describes the last call on the thread.

Unchanged bytes would prove little if the second picture encoded to the same file. I therefore set answer back to 1 and repeat the save with the same picture, path and callback object. It must return 1 and leave different bytes at path. That shows that only the callback's answer decides whether the old file survives, and that a cancelled save does not block the next one. I compare the contents inside EXPECT_TRUE so that a failure does not print whole PNG files. I stay with PNG here; whether the other formats call Step often enough to be stopped still has to be checked.

@@ -221,15 +221,16 @@
 // above, black, flat colour), and libpng reading the file on its own.
 TEST_F(ImageFiles, PngWrittenInBandsIsOneStreamForAnyReader) {
     // Keeps only the latest done and total passed to Step, so the test can check that the last
-    // report reaches the total. Step returns 1 every time.
+    // report reaches the total. Step returns answer: 1 lets the save go on, 0 asks it to stop.
     struct LastStep : CProgress {
         int done = 0, total = -1;
+        int answer = 1;
         void Begin() override {}
         void End() override {}
         int Step(int d, int t) override {
             done = d;
             total = t;
-            return 1;
+            return answer;
         }
     };
     // 333 rows of 301 pixels. The rows below are then made to repeat row 99, to turn zero or to
@@ -271,6 +272,20 @@
     bytes[bytes.size() / 2] ^= 0x10;
     test::WriteWholeFile(dir.File("damaged.png"), bytes);
     EXPECT_EQ(LoadCode(dir.File("damaged.png")), 4);
+
+    // A save stopped by its progress callback fails as cancelled, and the file that was there
+    // keeps every byte.
+    const std::string before = test::ReadWholeFile(path);
+    auto other = Asymmetric(333, 301);
+    LastStep stopping;
+    stopping.answer = 0;
+    EXPECT_EQ(Save(*other, path, &stopping), 0);
+    EXPECT_EQ(ImExp_LastError(), ImExpError::Cancelled);
+    EXPECT_TRUE(test::ReadWholeFile(path) == before);
+    // The same save, allowed to finish, does replace the file.
+    stopping.answer = 1;
+    ASSERT_EQ(Save(*other, path, &stopping), 1);
+    EXPECT_TRUE(test::ReadWholeFile(path) != before);
 }
 
 // Each filter type of other writers' RGB files, undone exactly.
